The frame codec tests leave parts of the receive contract unchecked. They look at type codes for known messages, but not at what the codec hands over for unknown codes, cut frames or heartbeats. The any-cut test takes its expected text from the codec itself, uses ASCII only and never spreads a message over more than two reads. We want the tests to state the exact code and text of handed-over pieces, and to cover three-read messages and reads that split a UTF-8 character. Otherwise a receiver could get damaged or spurious messages unnoticed.

The codec promises more than these tests check. Its contract is that every non-empty piece ended by a NUL goes to the handler with the type code read from it, that the code is `HBaseIPCType::NoType` when the piece does not parse, and that the bytes after the last NUL wait for the next read. Most of the present checks go through `Feed`, which acts like the plug-in and handles only the codes it knows. That is a sensible model of a receiver, but a poor instrument for observing the codec.

The table shows the consequence. The row with type 42 expects only `0:2`, and the row "only NUL bytes" expects nothing at all. If the codec handed over an empty piece with code 0 for each NUL, the second row would still pass, because `Feed` does not know code 0. In the same way, the row with a cut frame before a whole one passes whatever code the cut frame gets, as long as `Feed` does not know that code.

The any-cut test does look at the text, but it takes the expected text from the codec. It fills `whole` by receiving the stream in one read, asserts only that there are two entries, and then compares every split against `whole`. A codec that damaged the text in the same way on every path would satisfy it. I want the two expected entries written out as literals, so that the single read is checked as well.

The stream in that test is also pure ASCII, so no cut can fall inside a character. Frames carry UTF-8, and a read boundary pays no attention to character boundaries. The obvious mistake in a codec like this is to turn each read into a `QString` before joining it to the carry-over. With the name `a}b` that mistake is invisible. With `a}` followed by the bytes `C3 A9`, a cut at 21 ends the first read on `C3`, and decoding the halves separately would replace the character with garbage. The new expected text would then no longer match.

Two reads are not enough either. With one cut, the carry-over is filled once and used once. A frame spread over three reads needs the carry-over to be extended by a middle read that contains no NUL, and a codec that overwrites the tail instead of appending to it fails exactly there. The new stream has 70 bytes, so I can afford every pair of cuts: 69 single cuts plus 2346 pairs, each on a short string. I keep the single-cut check as it is and nest the second cut inside it, which avoids passing an empty third read just to express the two-read case.

To observe the codec directly I add a small helper, `Pieces`, which records every piece as its code, a space and its text, with no filter. I considered making `Feed` return this as well, but its result answers a different question: which read caused a known message to be handled. Mixing the two would force every table row to change without making any row clearer. Keeping `Feed` as the plug-in model and `Pieces` as the plain view leaves the existing expectations untouched.

The table gains three rows. One spreads a type 1 frame over three reads and expects `2:1`, so the message must arrive on the read that completes it and not earlier. One sends a complete-looking frame of type 7 in two reads without any NUL, and expects nothing handled and the whole text in the carry-over, because a closing brace does not end a frame. The last cuts a character between its bytes and also leaves a lone `C3` in the tail, which the carry-over must hold as a raw byte.

For every row, the loop then joins the reads into one and checks that both ways give the same pieces and the same tail. This covers the pieces that `Feed` drops, such as the one with type 42, and it applies to any row added later. It is only a consistency check, so it needs a test with absolute values beside it.

That test sends type 42, a heartbeat, a cut frame, the word `hello`, a type 7 frame and an unfinished tail in one read. The expected list has four entries: `42` and `7` with their own text, and `0` for both the cut frame and `hello`. The heartbeat must leave no entry. A second read with only a heartbeat then ends the tail `{"ty`, which has to come out as a piece with code 0 and leave the carry-over empty. This pins down that a NUL always closes whatever is pending, even when the result does not parse.

Encoding gets one more check. Today the frame made from `HWebOnOk` is only shown to arrive as type 8. Fed together with a heartbeat, it should give exactly one piece whose text is the frame without its final NUL. All these expectations follow from the documented contract, so they should hold for the codec as it stands, and no existing check becomes weaker.

@@ -22,6 +22,18 @@
     QStringList handled;
     QByteArray carryOver;
 };
+
+// Every piece the codec hands over, known code or not, as "<type> <text>".
+QStringList Pieces(HIPCFrameCodec &codec, const std::vector<QByteArray> &chunks)
+{
+    QStringList pieces;
+    for (const QByteArray &chunk : chunks) {
+        codec.Receive(chunk, [&](int type, const QString &piece) {
+            pieces << QStringLiteral("%1 %2").arg(type).arg(piece);
+        });
+    }
+    return pieces;
+}
 
 // A receiver like the plug-in: it handles the codes it knows.
 QStringList Feed(HIPCFrameCodec &codec, const std::vector<QByteArray> &chunks)
@@ -55,6 +67,15 @@
          {"1:1", "1:8"},
          ""},
         {"an unknown type ending in a brace is dropped", {B("{\"type\":42}\0{\"type\":2}\0")}, {"0:2"}, ""},
+        {"a frame spread over three reads",
+         {B("{\"type\":8}\0{\"ty"), B("pe\":1,\"texture"), B("Handle\":5}\0")},
+         {"0:8", "2:1"},
+         ""},
+        {"reads without a NUL only grow the carry-over", {B("{\"type\""), B(":7}")}, {}, "{\"type\":7}"},
+        {"a character cut between its UTF-8 bytes",
+         {B("{\"type\":2,\"name\":\"\xC3"), B("\xA9\"}\0{\"name\":\"\xC3")},
+         {"1:2"},
+         "{\"name\":\"\xC3"},
         {"only NUL bytes", {B("\0\0\0")}, {}, ""},
         {"a cut frame before a whole one is dropped", {B("{\"type\":1,\"te\0{\"type\":7}\0")}, {"0:7"}, ""},
     };
@@ -63,7 +84,27 @@
         HIPCFrameCodec codec;
         EXPECT_EQ(Feed(codec, c.chunks), c.handled);
         EXPECT_EQ(codec.CarryOver(), c.carryOver);
+        // The same bytes in a single read give the same pieces and tail.
+        QByteArray joined;
+        for (const QByteArray &chunk : c.chunks)
+            joined += chunk;
+        HIPCFrameCodec inReads;
+        HIPCFrameCodec atOnce;
+        EXPECT_EQ(Pieces(inReads, c.chunks), Pieces(atOnce, {joined}));
+        EXPECT_EQ(atOnce.CarryOver(), c.carryOver);
     }
+}
+
+TEST(HIPCFrameCodec, HandsOverEveryPieceWithItsCodeAndText)
+{
+    // An unknown code, a heartbeat, a cut frame, no JSON at all, a known code and a tail.
+    const QByteArray stream = B("{\"type\":42}\0\0{\"type\":1,\"te\0hello\0{\"type\":7}\0{\"ty");
+    HIPCFrameCodec codec;
+    EXPECT_EQ(Pieces(codec, {stream}),
+              QStringList({"42 {\"type\":42}", "0 {\"type\":1,\"te", "0 hello", "7 {\"type\":7}"}));
+    EXPECT_EQ(codec.CarryOver(), QByteArray("{\"ty"));
+    EXPECT_EQ(Pieces(codec, {HIPCFrameCodec::Heartbeat()}), QStringList({"0 {\"ty"}));
+    EXPECT_TRUE(codec.CarryOver().isEmpty());
 }
 
 TEST(HIPCFrameCodec, EncodesCompactJsonAndOneNul)
@@ -75,23 +116,30 @@
     EXPECT_FALSE(frame.contains('\n'));
     HIPCFrameCodec codec;
     EXPECT_EQ(Feed(codec, {frame, HIPCFrameCodec::Heartbeat()}), QStringList({"0:8"}));
+    const QString text = QString::fromUtf8(frame.left(frame.size() - 1));
+    EXPECT_EQ(Pieces(codec, {frame, HIPCFrameCodec::Heartbeat()}), QStringList({QStringLiteral("8 %1").arg(text)}));
 }
 
 TEST(HIPCFrameCodec, AStreamCutAtAnyByteGivesTheSameMessages)
 {
-    const QByteArray stream = B("{\"type\":2,\"name\":\"a}b\",\"size\":{\"w\":1}}\0\0{\"type\":1,\"textureHandle\":9}\0");
-    QStringList whole;
+    // The name holds a two-byte character, so a cut can fall inside it.
+    const QByteArray stream =
+        B("{\"type\":2,\"name\":\"a}\xC3\xA9\",\"size\":{\"w\":1}}\0\0{\"type\":1,\"textureHandle\":9}\0");
+    const QStringList whole = {"2 {\"type\":2,\"name\":\"a}\xC3\xA9\",\"size\":{\"w\":1}}",
+                               "1 {\"type\":1,\"textureHandle\":9}"};
     HIPCFrameCodec once;
-    once.Receive(stream, [&](int type, const QString &piece) { whole << QStringLiteral("%1 %2").arg(type).arg(piece); });
-    ASSERT_EQ(whole.size(), 2);
+    ASSERT_EQ(Pieces(once, {stream}), whole);
     for (int cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        QStringList split;
         HIPCFrameCodec codec;
-        const auto collect = [&](int type, const QString &piece) { split << QStringLiteral("%1 %2").arg(type).arg(piece); };
-        codec.Receive(stream.left(cut), collect);
-        codec.Receive(stream.mid(cut), collect);
-        EXPECT_EQ(split, whole);
+        EXPECT_EQ(Pieces(codec, {stream.left(cut), stream.mid(cut)}), whole);
         EXPECT_TRUE(codec.CarryOver().isEmpty());
+        // A second cut further on makes three reads.
+        for (int later = cut + 1; later < stream.size(); ++later) {
+            SCOPED_TRACE(later);
+            HIPCFrameCodec inThree;
+            EXPECT_EQ(Pieces(inThree, {stream.left(cut), stream.mid(cut, later - cut), stream.mid(later)}), whole);
+            EXPECT_TRUE(inThree.CarryOver().isEmpty());
+        }
     }
 }
